The start-up tests check that one program folder admits one running instance, but not what happens to the command line of a later start. A queue file opened while the program runs could be garbled, dropped or delivered twice, and these tests would still pass. We want them to cover the hand-over to the running instance: a non-ASCII path arriving intact, a restarted program, lines sent before anything receives them, and lines that are lost with a reason given. The single-instance test should also check the listening socket and the per-folder key. Program behaviour stays as it is.

The single-instance test covers the lock and nothing beyond it. It calls Claim, looks at OtherInstanceRunning before and after, copies the lock file into a second TestHome, and finishes with Release. The lock decides whether a second start may run, but a user notices something else: double-clicking a queue file while the program is open should bring that file to the open program. No check in this test sends a command line anywhere.

The interface is already there. SingleInstance declares WriteHandleFile, SetLineReceiver and SendToRunningInstance, and its comments promise one UTF-8 line per connection, lines that wait while there is no receiver, and a false result with a reason when a line is lost. These are precise promises about text that crosses a socket, so they are worth pinning down in the test that already owns this class.

The main practical difficulty is that SendToRunningInstance blocks, waiting up to timeoutMs for each step, while the receiving side probably depends on the event loop of the thread that called Claim. If a test called the sender directly on the main thread, the server could not answer during the call. Whether the sender waits for an answer is an implementation detail that the test should not depend on.

I therefore run the sender on a QThread and let the main thread turn its event loop with QTest::qWaitFor until that thread is finished. The helper, HandOver, calls wait() before it reads the result, so the bool written by the thread is safely visible. It allows 5000 ms for each step instead of the default 1000, because a loaded build machine should not turn a slow step into a failure.

A child process would be closer to a real second start. It would need an executable to launch, though, and a way to point that executable at the temporary program folder. Writing to a raw QLocalSocket is the other option, but it would put the wire format into the test and bypass the very function a second start uses. A thread that calls the real sender exercises both ends with little machinery.

The receiver is a callback that outlives any one test function, and a QVERIFY that fails returns from the function at once. A lambda that captured a local list would then be left behind with a dangling reference, and the claim would stay held. RunningInstance solves both problems: its constructor clears any earlier receiver, claims the folder and writes the handle file, and its destructor clears the receiver and calls Release. It is declared after TestHome, so it lets go before the folder's own object is destroyed.

The first new test sends "/songs/Gr\u00fc\u00dfe am Morgen.que", which has two non-ASCII letters and two spaces. Under the present lines this string never travels. If one end decoded the bytes as Latin-1, each of the two letters would become two characters, and the present checks would still pass. Under the new lines the running instance must hold exactly that string, so the same mistake fails the comparison.

That test makes two runs in the same folder, because a restarted program has to claim the lock again, listen again and replace the handle file left by the earlier run. After the second run has ended, a further hand-over must return false with a non-empty reason. This holds whether Release removes the handle file or leaves it, since nothing listens any more in either case. I do not check which of the two happens.

The second test covers the time before the program is ready to take lines. It sends "first.que" and "second.que" with no receiver set, then starts receiving and expects the two in that order. It then installs the receiver again and sends "third.que". The list must now be the three names, which shows that the waiting lines are given out once and are not repeated to the next receiver.

The delivery checks use QTRY_COMPARE instead of QCOMPARE. The sender may finish before the main thread has read the bytes, and the interface does not say whether SetLineReceiver passes on waiting lines at once or through the event loop. Polling accepts both timings and still insists on the exact content.

The third test is about lines that do not arrive. With no instance in the folder, the hand-over must fail and say why. With one running, "first.que\nsecond.que" must fail too, because it cannot travel as one line. Today nothing here would notice if that string were sent and arrived as "first.que" alone. Under the new lines a true result fails immediately, and the final comparison also rules out a fragment that slipped through.

The same test overwrites the handle file while the instance is still listening, once with nothing and once with text that names no socket. Keeping the instance alive matters, because the failure can then come only from the handle file and not from a missing server. Afterwards WriteHandleFile restores the path and a normal line gets through, so the list holds that one line alone. I check that a reason is present but not its wording, which is text for people and may change.

The existing single-instance test gains a few checks beside the ones it has. After a successful Claim, LockProblem must be empty and ServerPath must not be; after Release, ServerPath must be empty again. In the block with the second folder, the keys of the two folders must differ, because two copies sharing a socket name would undermine the separation that the block is about. I take both folders from the lock paths it already uses. Its present checks all stay.

One assumption remains: the test environment must allow a local socket. The interface lets a claim hold even without one, so a machine that forbids sockets would fail the ServerPath check and the deliveries. I prefer that visible failure to a silent skip, since a skip would hide a real fault in listening. I leave out the empty command line, because the interface describes it as a request to bring the windows forward and does not say plainly whether the receiver is called for it.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 namespace {
@@ -63,6 +64,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The running instance of the program folder: its claim, its handle file and
+// the command lines it was handed. The claim and the receiver are let go at
+// the end of the scope, also when a check fails half way.
+class RunningInstance {
+public:
+    RunningInstance() {
+        SingleInstance::SetLineReceiver(nullptr);
+        m_findable = SingleInstance::Claim() && SingleInstance::WriteHandleFile();
+    }
+    ~RunningInstance() {
+        SingleInstance::SetLineReceiver(nullptr);
+        SingleInstance::Release();
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // It holds the folder and a later start can find it.
+    bool Findable() const { return m_findable; }
+    void StartReceiving() {
+        SingleInstance::SetLineReceiver([this](const QString& line) { m_lines << line; });
+    }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    bool m_findable = false;
+    QStringList m_lines;
+};
+
+// Hands a command line over as a later start does. The sender blocks, so it
+// runs on a thread of its own while this one serves the running instance.
+bool HandOver(const QString& line, QString* error = nullptr) {
+    bool sent = false;
+    std::unique_ptr<QThread> sender(QThread::create(
+        [&] { sent = SingleInstance::SendToRunningInstance(line, error, 5000); }));
+    sender->start();
+    const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 20000);
+    sender->wait();
+    return finished && sent;
+}
+
 } // namespace
 
 // Start-up on the offscreen platform: one 800 x 800 monitor.
@@ -74,6 +115,9 @@
     void windowsTakeTheSettingsLookAsMade();
     void spellCheckOffBeforeTheEditorIsShown();
     void oneInstancePerProgramFolder();
+    void laterStartsHandOverTheirCommandLines();
+    void commandLinesWaitForAReceiver();
+    void lostCommandLinesAreTold();
 };
 
 void StartupTest::oneMonitorFallsBackToTheFirst() {
@@ -188,6 +232,8 @@
     TestHome home(false);
     QVERIFY(!SingleInstance::OtherInstanceRunning());
     QVERIFY(SingleInstance::Claim());
+    QVERIFY(SingleInstance::LockProblem().isEmpty());
+    QVERIFY(!SingleInstance::ServerPath().isEmpty());
     QVERIFY(SingleInstance::OtherInstanceRunning());
     {
         // Another program folder is another instance, even a copy of this one
@@ -195,10 +241,80 @@
         const QString lock = SingleInstance::LockPath();
         TestHome other(false);
         QVERIFY(QFile::copy(lock, SingleInstance::LockPath()));
+        const QString otherLock = SingleInstance::LockPath();
+        QVERIFY(SingleInstance::KeyFor(QFileInfo(lock).path()) !=
+                SingleInstance::KeyFor(QFileInfo(otherLock).path()));
         QVERIFY(!SingleInstance::OtherInstanceRunning());
     }
     SingleInstance::Release();
+    QVERIFY(SingleInstance::ServerPath().isEmpty());
     QVERIFY(!SingleInstance::OtherInstanceRunning());
+}
+
+void StartupTest::laterStartsHandOverTheirCommandLines() {
+    TestHome home(false);
+    const QString line = QStringLiteral("/songs/Gr\u00fc\u00dfe am Morgen.que");
+    QString error;
+    // The second run takes over the folder and the handle file of the first.
+    for (int run = 1; run <= 2; ++run) {
+        RunningInstance running;
+        QVERIFY(running.Findable());
+        running.StartReceiving();
+        const bool sent = HandOver(line, &error);
+        QVERIFY2(sent, qPrintable(error));
+        QTRY_COMPARE(running.Lines(), QStringList{line});
+    }
+    // Nobody listens once the program has ended.
+    error.clear();
+    QVERIFY(!HandOver(line, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void StartupTest::commandLinesWaitForAReceiver() {
+    TestHome home(false);
+    RunningInstance running;
+    QVERIFY(running.Findable());
+    QStringList lines{QStringLiteral("first.que"), QStringLiteral("second.que")};
+    for (const QString& line : lines)
+        QVERIFY2(HandOver(line), qPrintable(line));
+    running.StartReceiving();
+    QTRY_COMPARE(running.Lines(), lines);
+    // The next receiver gets the new line alone, not the old ones again.
+    running.StartReceiving();
+    lines << QStringLiteral("third.que");
+    QVERIFY(HandOver(lines.last()));
+    QTRY_COMPARE(running.Lines(), lines);
+}
+
+void StartupTest::lostCommandLinesAreTold() {
+    TestHome home(false);
+    const QString line = QStringLiteral("first.que");
+    // No instance runs in this folder.
+    QString error;
+    QVERIFY(!HandOver(line, &error));
+    QVERIFY(!error.isEmpty());
+
+    RunningInstance running;
+    QVERIFY(running.Findable());
+    running.StartReceiving();
+    // A line break cannot travel in one line.
+    error.clear();
+    QVERIFY(!HandOver(QStringLiteral("first.que\nsecond.que"), &error));
+    QVERIFY(!error.isEmpty());
+    // The instance listens, but its handle file does not lead to it.
+    for (const char* text : {"", "no socket of ours\n"}) {
+        QFile handle(SingleInstance::HandleFilePath());
+        QVERIFY(handle.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        handle.write(text);
+        handle.close();
+        error.clear();
+        QVERIFY2(!HandOver(line, &error), text);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+    // With the handle file right again a line arrives, and none of the lost.
+    QVERIFY(SingleInstance::WriteHandleFile());
+    QVERIFY(HandOver(line));
+    QTRY_COMPARE(running.Lines(), QStringList{line});
 }
 
 QTEST_MAIN(StartupTest)
